Correcting the Xing/Info header of an MP3 ignores the cancel flag. The seek table and the LAME music CRC are each worked out over the whole audio without a look at the flag, so on a recording of many gigabytes a cancelled repair keeps reading until it is done. A header that has both also makes the repair go over the audio twice.

A repair cancelled during this step should stop within a few hundred frames and return the usual cancellation error. The audio should be gone over once for both values. A repair that is not cancelled must write the same bytes as today.

`correct_xing` takes a copy of the first frame and brings its header in line with the frames that were found. Two of the values it writes depend on more than the layout. The 100-entry table of contents needs the length of nearly every frame, and the music CRC of the LAME tag needs every byte after the first frame. The function returns `void` and has no `CancelFlag` parameter, so it can neither notice a cancellation nor report one.

The table is filled inside a `for_each_mp3_frame` callback, which visits every frame of every run. The callback returns nothing that could end the walk. The CRC then has a loop of its own, which advances by at most `WalkWindow::kStep`, or 4 MiB, at a time. Neither loop checks whether the job is still wanted.

The cost grows with the file, and the media engines accept inputs up to 64 GiB. Suppose a file has 1 GiB of audio after the first frame, in one run, and the user cancels just as the CRC starts. The present loop still does all 256 steps of 4 MiB, and the copy it prepares is of no use to anyone. `repair_mp3_pieces` already receives the flag and hands it to the frame scan, so the header correction is a stretch where the flag is at hand but unused.

The second problem is the double pass. The CRC loop tells a `WalkWindow` where it is, so that the holder of the mapping can drop the pages behind it, and the frame walk does the same through its read-ahead helper. For a header with both a table and a LAME tag, the pages that the first walk let go may therefore have to be read from the disk again for the CRC. Both values depend on the same frames in the same order, so one walk can produce both.

The smallest change would be a flag check in each of the two loops. That works for the CRC loop, but not for the table: a callback that sees the flag could only do nothing for the remaining frames, while the walk went on reading their headers. I need a loop of my own over the runs in any case, using `mp3_frame_length` for the step from one frame to the next. Once that loop exists, adding the CRC to it costs little and removes the second pass.

So I split the work into three steps. `locate_xing_fields` finds where the fields lie in the frame, `walk_xing_audio` works out the table and the CRC, and `correct_xing` stores the results. The walk comes before the first store, so a cancelled correction leaves the copy of the frame as it was. The caller returns the error anyway, but a function that either does all of its work or none is easier to reason about.

For the flag I use `CancelPoll`, the media engines' helper for long loops, which looks at the flag on every 256th step. With one step per frame and frames of 417 bytes, a cancellation is noticed after at most 256 × 417 = 106,752 bytes of audio. A side effect is that a stream of fewer than 256 frames never reaches a check here and finishes even when the flag is set. That is how it ends today, and the work is too short to matter.

The CRC should not run frame by frame, because `crc16_arc` does better on long inputs. I let the bytes gather until at least `kMusicStep` of them wait, which is `WalkWindow::kStep / 64`, or 65,536 bytes, and sum them then. The end of a run also triggers a sum, since the bytes after it may be garbage that must stay out. `crc16_arc` takes the CRC so far as its second argument, so the way the bytes are divided does not affect the result.

The window sets a limit on that step. A walk promises not to read further back than `kStep` behind the position it last told. When a sum runs, that position is the start of the current frame, and the unsummed bytes begin less than 65,536 bytes before it. That is far inside 4 MiB, so the sum never touches pages that were already handed back.

The first frame carries the header and does not belong in the music CRC. Today the CRC loop starts run 0 at `first_end`. In the combined walk the start of the unsummed bytes moves to the end of frame 0 as soon as that frame has been passed. If the first run holds only that frame, the sum at the end of the run covers zero bytes and leaves the CRC unchanged.

A small example shows that the results agree. Take one run of 201 frames of 400 bytes, so `total` is 80,400. Entry 50 belongs to frame 50 × 200 / 100 = 100, where 101 × 400 = 40,400 bytes have gone by, and 40,400 × 256 / 80,400 gives 128. The present lines and the new ones compute the same expression at the same frame. The CRC covers 80,000 bytes in a single step today; in the new walk it covers 65,600 bytes after 164 frames and the remaining 14,400 at the end of the run, which chains to the same value.

Finding the fields has one detail to preserve. A field that the flags name but the frame cuts off is not written, yet it still moves the position of the fields after it. The `take` lambda therefore advances `cursor` before it compares it with the frame's length. The LAME tag is still recognised by its own CRC, and that check still happens before anything in the frame is overwritten. If the frame is too short for the code and the flags, no field is set and nothing is written, as now.

A header with neither a usable table nor a LAME tag needs no walk today, so the new walk is skipped for it too. A header with a LAME tag but no table gets somewhat more work than now, because the walk reads the frame headers as well as the sum. Those headers lie in bytes that the sum reads anyway, so I accept that rather than keep a separate loop for this case.

Tests should pin down two things. The first is that the repaired bytes do not change: a file with a wrong header that has both a table and a LAME tag, with more than 65,536 bytes of audio and a gap between two runs, compared with a table and a CRC worked out independently. The second is the cancellation. A flag set before the call would probably be caught by the frame scan already, so that test has to set it later, for example from the `let_go` callback of a `WalkedScope` on a large input, and then expect the cancellation error from `repair_mp3_pieces`.

@@ -21,16 +21,19 @@
 using formats::Bytes;
 using formats::validate_mp3;
 using formats::media::Buffer;
+using formats::media::CancelPoll;
 using formats::media::check_media_input_size;
 using formats::media::check_vbr_header;
 using formats::media::first_mp3_frame;
-using formats::media::for_each_mp3_frame;
 using formats::media::Id3v2Problem;
 using formats::media::locate_vbr_header;
 using formats::media::vbr_frames_missing;
 using formats::media::WalkWindow;
 using formats::media::Mp3Frame;
+using formats::media::mp3_frame_length;
+using formats::media::Mp3FrameRun;
 using formats::media::Mp3Layout;
+using formats::media::ReadAhead;
 using formats::media::scan_mp3_frames;
 using formats::media::store_be32;
 using formats::media::sum_range_lengths;
@@ -95,57 +98,108 @@
 }
 
 
-// Rewrites the Xing/Info fields of a copy of the first frame to match the frames that follow.
-void correct_xing(Bytes b, Buffer& frame, uint64_t v, const Mp3Layout& l) {
+// Where the fields of a Xing/Info header that depend on the audio lie in its frame: each is set
+// only when the header has it and the frame holds it whole.
+struct XingFields {
+  std::optional<uint64_t> frames;
+  std::optional<uint64_t> bytes;
+  std::optional<uint64_t> toc;
+  std::optional<uint64_t> lame;  // the LAME tag, when its own CRC matches
+};
+
+XingFields locate_xing_fields(const Buffer& frame, uint64_t v) {
+  XingFields fields;
   const uint64_t length = frame.size();
-  if (v + 8 > length) return;
+  if (v + 8 > length) return fields;
   const uint32_t flags = be32(frame.data() + v + 4);
+  uint64_t cursor = v + 8;
+  // The fields follow on one another in the order of their flags; one that the end of the frame
+  // cuts off still moves the place of those after it.
+  auto take = [&](uint32_t flag, uint64_t n) -> std::optional<uint64_t> {
+    if (!(flags & flag)) return std::nullopt;
+    const uint64_t at = cursor;
+    cursor += n;
+    if (cursor > length) return std::nullopt;
+    return at;
+  };
+  fields.frames = take(1, 4);
+  fields.bytes = take(2, 4);
+  fields.toc = take(4, 100);
+  take(8, 4);  // does not depend on the frames: left as it is
+  const uint64_t h = cursor;
+  if (h + 36 <= length && be16(frame.data() + h + 34) == crc16_arc(Bytes(frame.data(), h + 34))) fields.lame = h;
+  return fields;
+}
+
+// What the header says of the audio that only a walk of the frames tells.
+struct XingAudio {
+  // Entry k: how far into the audio frame k * (count - 1) / 100 ends, in 256ths.
+  std::array<uint8_t, 100> toc{};
+  // The CRC over the frames after the first, in order.
+  uint16_t music = 0;
+};
+
+// How many bytes gather behind the walk before they are summed: enough for the CRC's long runs,
+// and far fewer than the walk's window keeps.
+constexpr uint64_t kMusicStep = WalkWindow::kStep / 64;
+
+// One walk for the table and the CRC (which is left at 0 without with_music), so that the pages
+// of a long file are read once. Fails only when cancelled.
+Result<XingAudio> walk_xing_audio(Bytes b, const Mp3Layout& l, uint64_t total, bool with_music, const CancelFlag& cancel) {
+  XingAudio audio;
   const uint64_t count = l.frame_count;
-  const uint64_t total = total_frame_length(l);
-  uint64_t cursor = v + 8;
-  auto fits = [&](uint64_t at, uint64_t n) { return at + n <= length; };
-  std::optional<uint64_t> frames_at, bytes_at, toc_at;
-  if (flags & 1) frames_at = cursor, cursor += 4;
-  if (flags & 2) bytes_at = cursor, cursor += 4;
-  if (flags & 4) toc_at = cursor, cursor += 100;
-  if (flags & 8) cursor += 4;
-  const uint64_t h = cursor;
-  const bool lame = h + 36 <= length && be16(frame.data() + h + 34) == crc16_arc(Bytes(frame.data(), h + 34));
-  if (frames_at && fits(*frames_at, 4)) store_be32(frame, *frames_at, static_cast<uint32_t>(count - 1));
-  if (bytes_at && fits(*bytes_at, 4)) store_be32(frame, *bytes_at, static_cast<uint32_t>(total));
-  if (toc_at && fits(*toc_at, 100) && count - 1 != 0) {
-    // Entry k: how far into the audio frame k * (count - 1) / 100 ends, in 256ths. The frames
-    // are walked once; the frames the entries name come in order.
-    uint64_t k = 0, j = 0, through = 0;
-    for_each_mp3_frame(b, l, [&](const Mp3Frame& f) {
-      through += f.length;
+  CancelPoll poll(cancel);
+  ReadAhead ahead(b);
+  // The frames the entries name come in order: k is the next entry, j the frame the walk is at.
+  uint64_t k = 0, j = 0, through = 0;
+  for (const Mp3FrameRun& run : l.runs) {
+    uint64_t at = run.offset;
+    uint64_t summed = at;
+    for (uint64_t i = 0; i < run.count; ++i, ++j) {
+      VL_TRY_STATUS(poll.step());
+      ahead.at(at);
+      const bool run_ends = i + 1 == run.count;
+      const uint64_t length = run_ends ? run.end - at : mp3_frame_length(b, at);
+      at += length;
+      through += length;
       for (; k < 100 && k * (count - 1) / 100 == j; ++k) {
-        frame[*toc_at + k] = static_cast<uint8_t>(std::min<uint64_t>(255, through * 256 / std::max<uint64_t>(total, 1)));
+        audio.toc[k] = static_cast<uint8_t>(std::min<uint64_t>(255, through * 256 / std::max<uint64_t>(total, 1)));
       }
-      ++j;
-    });
-  }
-  if (lame) {
-    store_be32(frame, h + 28, static_cast<uint32_t>(total));
-    // Over the frames after the first, in order: each run's bytes follow on as its frames do.
-    uint16_t music = 0;
-    const uint64_t first_end = l.runs.front().offset + first_mp3_frame(b, l)->length;
-    WalkWindow window(b);
-    for (size_t r = 0; r < l.runs.size(); ++r) {
-      // In steps, so that the pages behind the sum can go.
-      for (uint64_t from = r == 0 ? first_end : l.runs[r].offset; from < l.runs[r].end;) {
-        window.at(from);
-        const uint64_t n = std::min(WalkWindow::kStep, l.runs[r].end - from);
-        music = crc16_arc(b.subspan(static_cast<size_t>(from), static_cast<size_t>(n)), music);
-        from += n;
+      // The first frame holds the header itself and is not part of the sum.
+      if (j == 0) summed = at;
+      if (with_music && (run_ends || at - summed >= kMusicStep)) {
+        audio.music = crc16_arc(b.subspan(static_cast<size_t>(summed), static_cast<size_t>(at - summed)), audio.music);
+        summed = at;
       }
     }
+  }
+  return audio;
+}
+
+// Rewrites the Xing/Info fields of a copy of the first frame to match the frames that follow.
+// Fails only when cancelled, and then leaves the copy as it was.
+Status correct_xing(Bytes b, Buffer& frame, uint64_t v, const Mp3Layout& l, const CancelFlag& cancel) {
+  const XingFields fields = locate_xing_fields(frame, v);
+  const uint64_t total = total_frame_length(l);
+  const bool with_toc = fields.toc.has_value() && l.frame_count > 1;
+  XingAudio audio;
+  if (with_toc || fields.lame) {
+    VL_TRY(audio, walk_xing_audio(b, l, total, fields.lame.has_value(), cancel));
+  }
+  if (fields.frames) store_be32(frame, *fields.frames, static_cast<uint32_t>(l.frame_count - 1));
+  if (fields.bytes) store_be32(frame, *fields.bytes, static_cast<uint32_t>(total));
+  if (with_toc) std::copy(audio.toc.begin(), audio.toc.end(), frame.begin() + static_cast<std::ptrdiff_t>(*fields.toc));
+  if (fields.lame) {
+    const uint64_t h = *fields.lame;
+    const uint16_t music = audio.music;
+    store_be32(frame, h + 28, static_cast<uint32_t>(total));
     frame[h + 32] = static_cast<uint8_t>(music >> 8);
     frame[h + 33] = static_cast<uint8_t>(music);
     const uint16_t info = crc16_arc(Bytes(frame.data(), h + 34));
     frame[h + 34] = static_cast<uint8_t>(info >> 8);
     frame[h + 35] = static_cast<uint8_t>(info);
   }
+  return {};
 }
 
 }  // namespace
@@ -329,7 +383,7 @@
   if (a.vbr == VbrCheck::WrongRepairable) {
     const Mp3Frame f = *first_mp3_frame(b, l);
     Buffer frame(b.begin() + static_cast<std::ptrdiff_t>(f.offset), b.begin() + static_cast<std::ptrdiff_t>(f.offset + f.length));
-    correct_xing(b, frame, locate_vbr_header(b, f).position, l);
+    VL_TRY_STATUS(correct_xing(b, frame, locate_vbr_header(b, f).position, l, cancel));
     w.own(frame);
     first_kept = 1;
     actions.emplace_back("mp3.vbr_header_fixed");
